The tests for `new_chain` say little about what a finished chain reports with its draws. The reproducibility traces read four values per draw, and the warm-up check only totals the tuning flags. A wrong chain index or draw number, a misplaced warm-up flag, a gradient from another state or an ignored depth limit in the statistics would pass unnoticed. Please cover these reported values for chains built from settings, including that storing gradients leaves the draws unchanged and that the step size stays fixed after warm-up. Existing checks must stay as strict as they are.

The tests already compare whole runs, but the helper behind that comparison discards most of what a draw returns. `run_chain` places the chain, draws in a loop and keeps the position, `step_size`, `depth` and `index_in_trajectory` as a flat vector of doubles. The rest of `r->second` is dropped when the loop body ends. A flat vector is fine for an exact comparison of two runs, but it is useless for asking what a given draw said about itself.

A reproducibility check also cannot find a value that is wrong in the same way every time. If draws reported chain 0 regardless of the index given to `new_chain`, two runs with one seed would still agree. The same holds for a gradient taken from the wrong state. Such faults need an expectation that comes from the settings or from the density, not from a second run.

The warm-up check has a related weakness. The lambda in the moments test adds one to `tuning_draws` for every flagged draw, and the test expects `num_tune + 1` at the end. With `num_tune` equal to 400, that is 401. If draws 1 to 401 were flagged instead of draws 0 to 400, the sum would still be 401 and the test would pass. Comparing each flag with `draw <= settings.num_tune` fails at draw 0 in that case, and again at draw 401.

The natural first step is to split the helper. One function places the chain and returns its draws with their statistics, and `run_chain` turns those records into the same flat trace as before. The alternative is to write a fresh drawing loop in each new test, but that would repeat the placement and the stop at the first error. Returning the chain's own `DrawResult` also avoids inventing a second record type. The full chain type then appears in several signatures, so an alias for it keeps them readable.

I want `run_chain` to keep its name, its result and the order of its values, so its existing calls need no change. Its count parameter becomes `std::uint64_t`, because the new tests compute the number of draws from `num_tune`. A literal such as 100 converts without trouble.

For identity and warm-up, one short chain is enough: index 3, `num_tune` 20 and 30 draws. `NutsChain::draw` fills `chain` and `draw` before it increments its counter, so the record at position `i` must carry chain 3 and number `i`. A nonzero index matters here, because index 0 would also match a default value. Afterwards `draw_count()` must equal the number of records.

The flag needs care at the boundary. `draw` reads `is_tuning()` before it calls `adapt`, and `GlobalStrategy::adapt` clears the flag only when the draw number has reached `num_tune`. Draw 20 therefore still reports tuning and draw 21 is the first that does not. The expectation is `i <= num_tune`, and a strict comparison would be wrong by one draw.

The same early return in `adapt` gives the step size rule. From draw 20 on, the adaptation updates its statistics and returns without touching the potential. The step size reported at draw 20 is the one left by the adaptation after draw 19, and draws 21 to 29 must report exactly the same value. Exact equality is right, since nothing is recomputed.

For gradients, I prefer the two-dimensional standard normal over the correlated one, because its answers follow from the position alone. The gradient is the negated position, and the log-density is minus half the squared length. At position (0.5, -1.0), for instance, the stored gradient must be (-0.5, 1.0) and `logp` must be -0.625. In `GaussianDensity` the gradient sum multiplies by one and by zero, so exact equality holds for it. The log-density adds rounded products, so `EXPECT_DOUBLE_EQ` is the safer comparison there.

Storing the gradient should only add data to the result. `draw` consults `store_gradient` after the state has been chosen, and that branch consumes no random numbers. Two chains that differ in this one setting must therefore visit identical positions. I set the option explicitly on both, so the test does not depend on its default, and I also require that the chain without storage reports no gradient.

The depth limit is hard to pin down while U-turn checks are active, because a trajectory may stop anywhere below the limit. With `check_turning` off, `extend` can end a healthy trajectory only by continuing, so the loop in `draw` runs until `maxdepth`. The one remaining early stop is a divergence, which returns the unmerged tree. So `maxdepth_reached` must be the opposite of `diverging()`, and the depth equals `maxdepth` exactly when the draw did not diverge.

With `maxdepth` 3, a draw without divergence spans 8 states including the start, so its index lies strictly between -8 and 8. The same bound with the reported depth holds for a diverging draw, whose tree is smaller. Warm-up may produce divergences, so I do not forbid them. I do require at least one full trajectory, because otherwise the equality at the limit might never be exercised.

A density failure must not turn into an out-of-range read. The recording helper keeps the existing rule of marking the failure and stopping, which leaves fewer records than requested. The two tests that index into the records therefore assert the size first, while the depth test iterates over whatever is there and relies on the requirement for a full trajectory.

What remains is small. The loops over records and coordinates use `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment should say that the reported statistics are covered too. I leave the step size values themselves and the number of divergences in the short runs unpinned, because those depend on how adaptation is tuned and not on how the chain is built.

@@ -3,13 +3,15 @@
  * and a ChaCha8 seeding generator. The helpers put the seeding generator on the stream numbered by
  * the chain index, and the chain draws its own Xoshiro256++ state from that stream. The tests
  * cover refusal of bad warm-up settings, the number of seeding words consumed, the settings an
- * unplaced chain carries, reproducibility, and recovered moments.
+ * unplaced chain carries, reproducibility, the statistics reported with the draws, and recovered
+ * moments.
  */
 #include "chain_builder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -33,9 +35,10 @@
   return rng;
 }
 
+using GaussianChain = SettingsChain<CpuMath<GaussianDensity>>;
+
 // The seeding generator is local and discarded once the chain has taken its words.
-SettingsChain<CpuMath<GaussianDensity>> build(const NutsSettings& settings, std::uint64_t chain,
-                                              GaussianDensity density) {
+GaussianChain build(const NutsSettings& settings, std::uint64_t chain, GaussianDensity density) {
   auto seeding = seeding_for(settings.seed, chain);
   return new_chain(settings, chain, make_math(std::move(density)), seeding);
 }
@@ -139,21 +142,30 @@
   EXPECT_EQ(chain.draw_count(), 0u);
 }
 
-// Every draw of a chain, as bits: positions, then the trajectory statistics.
-std::vector<double> run_chain(SettingsChain<CpuMath<GaussianDensity>>& chain, int draws) {
-  // Each draw appends its position, then step size, depth and index in trajectory as doubles, so
-  // whole runs compare exactly with EXPECT_EQ.
-  std::vector<double> trace;
+// Places the chain near the origin and returns its draws, each with its statistics.
+std::vector<GaussianChain::DrawResult> record_draws(GaussianChain& chain, std::uint64_t draws) {
+  std::vector<GaussianChain::DrawResult> records;
   EXPECT_TRUE(chain.set_position(std::vector<double>{0.0001, 0.0001}).has_value());
-  for (int i = 0; i < draws; ++i) {
+  for (std::uint64_t i = 0; i < draws; ++i) {
     auto r = chain.draw();
     EXPECT_TRUE(r.has_value());
     // Stops at the first error instead of reading a missing result.
     if (!r) break;
-    trace.insert(trace.end(), r->first.begin(), r->first.end());
-    trace.push_back(r->second.potential_stats.step_size);
-    trace.push_back(static_cast<double>(r->second.depth));
-    trace.push_back(static_cast<double>(r->second.index_in_trajectory));
+    records.push_back(std::move(*r));
+  }
+  return records;
+}
+
+// Every draw of a chain, as bits: positions, then the trajectory statistics.
+std::vector<double> run_chain(GaussianChain& chain, std::uint64_t draws) {
+  // Each draw appends its position, then step size, depth and index in trajectory as doubles, so
+  // whole runs compare exactly with EXPECT_EQ.
+  std::vector<double> trace;
+  for (const auto& [position, stats] : record_draws(chain, draws)) {
+    trace.insert(trace.end(), position.begin(), position.end());
+    trace.push_back(stats.potential_stats.step_size);
+    trace.push_back(static_cast<double>(stats.depth));
+    trace.push_back(static_cast<double>(stats.index_in_trajectory));
   }
   return trace;
 }
@@ -176,6 +188,76 @@
   EXPECT_NE(trace0, trace1);
 }
 
+// Warm-up and sampling draws share one numbering from 0. Draw num_tune still reports tuning, and
+// from that draw on the step size is frozen.
+TEST(NewChain, DrawsReportTheirChainNumberAndWarmUp) {
+  NutsSettings settings;
+  settings.seed = 11;
+  settings.num_tune = 20;
+  auto chain = build(settings, 3, correlated_gaussian());
+  const auto records = record_draws(chain, settings.num_tune + 10);
+  ASSERT_EQ(records.size(), settings.num_tune + 10);
+  const double frozen = records[settings.num_tune].second.potential_stats.step_size;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& stats = records[i].second;
+    EXPECT_EQ(stats.chain, 3u);
+    EXPECT_EQ(stats.draw, i);
+    EXPECT_EQ(stats.tuning, i <= settings.num_tune);
+    if (i >= settings.num_tune) {
+      EXPECT_EQ(stats.potential_stats.step_size, frozen);
+    }
+  }
+  EXPECT_EQ(chain.draw_count(), records.size());
+}
+
+// The standard normal has gradient -q and log-density -|q|^2 / 2, so the position of a draw gives
+// both. Storing the gradient must not change which positions are drawn.
+TEST(NewChain, StoredGradientsBelongToTheirDraws) {
+  NutsSettings settings;
+  settings.seed = 5;
+  settings.num_tune = 60;
+  settings.store_gradient = false;
+  auto plain = build(settings, 0, GaussianDensity::standard(2));
+  settings.store_gradient = true;
+  auto storing = build(settings, 0, GaussianDensity::standard(2));
+  const auto bare = record_draws(plain, 100);
+  const auto stored = record_draws(storing, 100);
+  ASSERT_EQ(bare.size(), 100u);
+  ASSERT_EQ(stored.size(), 100u);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto& [q, stats] = stored[i];
+    EXPECT_EQ(bare[i].first, q);
+    EXPECT_FALSE(bare[i].second.gradient.has_value());
+    ASSERT_TRUE(stats.gradient.has_value());
+    ASSERT_EQ(stats.gradient->size(), q.size());
+    for (std::size_t k = 0; k < q.size(); ++k) EXPECT_EQ((*stats.gradient)[k], -q[k]);
+    EXPECT_DOUBLE_EQ(stats.logp, -0.5 * (q[0] * q[0] + q[1] * q[1]));
+  }
+}
+
+// With the U-turn check off, a trajectory doubles up to maxdepth unless a divergence stops it.
+TEST(NewChain, DepthLimitBoundsTheTrajectories) {
+  NutsSettings settings;
+  settings.seed = 3;
+  settings.num_tune = 60;
+  settings.maxdepth = 3;
+  settings.check_turning = false;
+  auto chain = build(settings, 0, correlated_gaussian());
+  std::uint64_t full = 0;
+  for (const auto& record : record_draws(chain, 100)) {
+    const auto& stats = record.second;
+    EXPECT_EQ(stats.maxdepth_reached, !stats.diverging());
+    EXPECT_EQ(stats.depth == 3, !stats.diverging());
+    EXPECT_LE(stats.depth, 3u);
+    full += stats.maxdepth_reached ? 1 : 0;
+    // A tree of depth d holds 2^d consecutive states, the start (index 0) among them.
+    const std::int64_t states = std::int64_t{1} << stats.depth;
+    EXPECT_LT(stats.index_in_trajectory, states);
+    EXPECT_GT(stats.index_in_trajectory, -states);
+  }
+  EXPECT_GT(full, 0u);
+}
+
 // The whole chain with its warm-up samples a correlated Gaussian, reports
 // the warm-up on exactly num_tune + 1 draws and adapts the diagonal towards
 // the scales of the coordinates.
@@ -191,6 +273,8 @@
     auto r = chain.draw();
     EXPECT_TRUE(r.has_value());
     tuning_draws += r->second.tuning ? 1 : 0;
+    // The total alone would not show that the flagged draws are the first ones.
+    EXPECT_EQ(r->second.tuning, r->second.draw <= settings.num_tune);
     divergences += r->second.diverging() ? 1 : 0;
     return r->first;
   };
